The routing matrix tests say little about the matrix's edges. Scrolling is checked only in mid-range, not at either end of the inputs, nor is a click on the last input. The test for crosspoints outside the matrix says nothing is set, yet it checks only what was sent, and it leaves out a negative input. Cover these cases, so that a slip at the edge cannot silently change stored routing.

The scrolling test ends with one wheel step that brings `FirstColumn()` to 1, which is still inside the range. Nothing there shows what happens when the user keeps turning the wheel at either end. The other weak spot is in the test that makes a second matrix on a known box. Its comment promises that outside the matrix nothing is set or sent, but the lines below it check only the return value of `SetCrossPointState`, the frame count and two lookups that must answer null. A stray bit in the stored routing would pass unnoticed.

That second gap matters because of how `KDXBitVector` stores bits. It ignores writes only beyond its whole 32-bit words. The box has 36 inputs, so a vector of that length takes two words, and bit 36 still lies inside the second one. If the matrix's own bound on the input were lost, bit 36 would be written for real, and the vector would not catch it. So I compare the raw words of all 16 output vectors, because asking `GetBit` about a few known inputs could miss the stray bit. I make the comparison for state 0 and for state 1, right after each round of calls. Whatever a stray bit held before, one of the two states would change it, and a later round cannot undo the change before it is seen.

The rejected coordinates today are (16, 0), (0, 36) and (-1, 0). The input below zero is the missing side, so (0, -1) joins them. The header says that `SetCrossPointState` answers false outside the matrix, so this expectation follows from its contract. I read only the vectors of outputs 0 to 15, since the matrix has 16 outputs and index 16 is exactly what must not be touched.

For scrolling, I continue from column 1. Three more steps to the left should leave both `FirstColumn()` and the bar's value at 0, because the scroll bar clamps to its start. Then 25 steps to the right, more than the range allows, should stop at 20, which is 36 inputs less the 16 visible columns. Today the test stops at 1 and would accept a matrix that ran on to 25. I use wheel steps and not a long Command-drag, because a drag of that length would take the mouse outside the bench window, and the test would then depend on more than the clamp.

At the right end, a click in visible column 15 has to reach input 35, the last one. I do not assume whether that crosspoint starts out set, so I read bit 35 of output 2 first and expect the click to reverse it. This should hold whether or not the input or output is linked, since the pair rules add partners but the clicked cell itself still toggles. I leave the frames of this click unchecked, because what goes to the box probably depends on the stored strip and the links, and the subject here is the column mapping.

@@ -123,6 +123,18 @@
   // A wheel step to the left on the horizontal axis scrolls back by one.
   bench->Run({vxo::test::Wheel(Cell(3, 3), 1, 0, 0)});
   EXPECT_EQ(matrix->FirstColumn(), 1);
+  // Steps past the left end stay on the first input.
+  for (int k = 0; k < 3; ++k) bench->Run({vxo::test::Wheel(Cell(3, 3), 1, 0, 0)});
+  EXPECT_EQ(matrix->FirstColumn(), 0);
+  EXPECT_EQ(hbar->QueryIntValue(), 0.0);
+  // Steps past the right end stop with the last of the 36 inputs in the
+  // last of the 16 visible columns, and a click there reaches it.
+  for (int k = 0; k < 25; ++k) bench->Run({vxo::test::Wheel(Cell(3, 3), -1, 0, 0)});
+  EXPECT_EQ(matrix->FirstColumn(), 20);
+  EXPECT_EQ(hbar->QueryIntValue(), 20.0);
+  const int was = State().mixBitmaps[2]->GetBit(35);
+  bench->Click(Cell(2, 15));
+  EXPECT_NE(State().mixBitmaps[2]->GetBit(35), was);
 }
 
 TEST_F(LegacyUnitsTest, LinkBandsAndTabNames) {
@@ -230,11 +242,25 @@
   EXPECT_EQ(second.QueryInputsPerBox(), 36);
   EXPECT_EQ(second.QueryOutputsPerBox(), 16);
   EXPECT_EQ(second.CountMixers(), 9);
-  // Outside the matrix nothing is set or sent.
-  const size_t before = FrameCount();
-  EXPECT_FALSE(second.SetCrossPointState(16, 0, 1, 0));
-  EXPECT_FALSE(second.SetCrossPointState(0, 36, 1, 0));
-  EXPECT_FALSE(second.SetCrossPointState(-1, 0, 1, 0));
+  // Outside the matrix nothing is set or sent. Input 36 still has a bit in
+  // the vectors' second word, so whole words are compared.
+  auto words = [&] {
+    std::vector<UInt32> all;
+    for (size_t o = 0; o < 16; ++o) {
+      const KDXBitVector& bits = *s.mixBitmaps[o];
+      all.insert(all.end(), bits.GetQuanta(), bits.GetQuanta() + bits.GetLengthInQuanta());
+    }
+    return all;
+  };
+  const std::vector<UInt32> stored = words();
+  const size_t before = FrameCount();
+  for (int state : {0, 1}) {
+    EXPECT_FALSE(second.SetCrossPointState(16, 0, state, 0)) << state;
+    EXPECT_FALSE(second.SetCrossPointState(0, 36, state, 0)) << state;
+    EXPECT_FALSE(second.SetCrossPointState(-1, 0, state, 0)) << state;
+    EXPECT_FALSE(second.SetCrossPointState(0, -1, state, 0)) << state;
+    EXPECT_EQ(words(), stored) << state;
+  }
   EXPECT_EQ(FrameCount(), before);
   EXPECT_EQ(second.QueryNthInputPath(36), nullptr);
   EXPECT_EQ(second.QueryNthMixerBitmap(16), nullptr);
